The staging and block streaming fuzz target checks only part of what the client tells its transfer observer. After a frame, it ignores the block numbers, the mode and block counts of a staged image, the reason given for a refused image, the CRC announced to the device, and frames reported as protocol errors. At a transfer start, no event is checked. A front end builds its progress bar and messages from these reports, so wrong ones could go unnoticed. Have the target hold them to the documented rules, and keep the checks it makes today.

The target compares the client with a model after every frame, and that comparison is thorough for the wire and the buffer but thin for the observer. `Events` overrides four callbacks. It drops both arguments of `OnRepeatLimit` and the second argument of `OnBlockSent`, which is the block index. The callbacks for a start frame, a received frame, the image CRC, a refused image and a protocol error are not overridden at all, so those reports vanish in the empty defaults of `TransferObserver`.

The gap matters because the observer interface exists for front ends: a progress bar, a status line, event output. A client that streams correct bytes but announces block 16 as block 0, or gives the wrong reason for refusing an image, passes every present check. The documentation of `TransferObserver` and `StagedImage` is precise enough to act as an oracle for most of these values.

The cause is in how the expectations are formed. `Expect` carries only a result and the writes, so `CheckEvents` works backwards: it recognises a block from the first write of the expected answer and recovers blank and CRC from the header words. An index, a refusal reason or a count of padding blocks cannot be recovered that way. `StartTransfer` does not even clear `events` before its call, and it looks only at the outcome, the writes and the client's state.

I therefore let the model state the events itself. `Expect` gains optional values for the start frame, the staged image, the block, the image CRC, the repeat limit and the refusal, and the model fills them in at the point where it decides each one. `CheckEvents` then becomes a plain comparison that serves both a device frame and a transfer start. The alternative is to keep deriving expectations from the writes and add special cases in `Deliver`, but that would repeat the model's decisions outside the model.

The staged image is the clearest example. Take module mode with a job size of 10000 and a matching file. The buffer is 0x40000 bytes, because the module CRC covers that much, so 32 blocks are expected, 2 of them hold bytes of the file and 30 are padding. Today only the buffer length, the CRC and the size are compared, so an event with 32 file blocks and no padding passes. With the new comparison it fails.

Firmware mode exercises the subtler arithmetic. A job size of 131141 leaves a payload of 131073 bytes once the 68 bytes of header and trailer are taken off, one byte past the first streamed offset of 131072. If the stored CRC is right, the buffer is 0x1A0000 bytes, 192 blocks are expected, one holds file data and 191 are padding. The first block, at offset 131072, has index 0. Under the present lines, any index reported for it is accepted.

Not every index is defined. A start answer with the repeat status makes the model step back one block, which in firmware mode lands at offset 122880, before the mode's first block. The documentation counts from that first block and says nothing about earlier ones. The model keeps the first offset in `first` and returns no index for an offset below it, and the check then skips the number but still compares offset, blank, repeat and CRC.

The same applies to a firmware image whose stored CRC does not match. The raw file stays staged and later block requests can stream it from offset 0, although it was never prepared. `first` is cleared when a start answer begins and set only once an image is prepared, so those blocks carry no expected index. For the repeat limit I take the index of the block before the one due, which is the one being asked for again. With offset 0 there is none, so the number is left open there too.

Refusals need the reason as well as the result, and a start needs the same size rules as a start answer. Both currently spell out the range, the minimum firmware length and the empty payload separately. I put them in `SizeRefusal`, which returns an `ImageRefusal`, and use it in both places. The thresholds stay as they are: negative or above `kMaxImageSize`, below `kQlbOverhead` for firmware, and a payload not greater than the first streamed offset.

The order of two simultaneous faults is less certain. If the file is gone and the job size is also bad, the client may find either one first on a start answer, and nothing documented settles it. The same holds for a file shorter than the job's size when the payload would also end too early. `Rejection` therefore accepts an alternative reason in those cases. A stored CRC mismatch is still found before an empty payload, as in the present model, and there both the stored and the computed value are compared because the interface promises both.

At a transfer start the missing file is unambiguous, since the outcome is already required to be `kUnreadable`, so the expected reason is `kCannotOpen`. A start in a bad mode is different: the outcome promises only that the flag is set and nothing is sent, and whether a refusal is reported as well is not stated. There I require that no start frame is announced and leave the refusal alone. `events` has to be cleared before the call, or a start would be judged by the events of the previous frame.

For received frames I rely on the documented relation between progress and errors. An answered frame must be reported once with its code and status, progress must follow that report, and no protocol error may accompany it. An unknown code, or a block request with nothing staged, must produce a protocol error while the transfer is active. I do not assert one for a refused staging or a reached repeat limit, because the interface does not name those cases.

The in-memory port stays open and this target never makes it hang up, so a cut block, a closed port or a lost device must not be reported. These share one counter that has to remain zero. A line that goes away in the middle of a block would be a worthwhile case, but the wire check requires whole blocks, so it probably belongs in a target of its own.

The present assertions keep their force. The repeat limit is still expected exactly when the model ends the transfer on a block request, and block events are still tied to what was written, since the model records the event and builds the block header from the same CRC and blank flag. The input format is not affected, so an existing corpus replays the same operations. What the target should pin down is a wrong index, a wrong block count, a wrong refusal reason and a missing or duplicate report, each failing at the step that caused it.

@@ -8,7 +8,9 @@
 // The oracle is a model written from the protocol's rules (with the client's
 // deliberate refusals: sizes out of range, short files, nothing staged, nothing
 // past the buffer): after every frame the exact writes, the result, the block
-// offset, the image CRC and the staging buffer must match it.
+// offset, the image CRC, the staging buffer and what the observer was told must
+// match it; at a transfer start, what the observer was told then. Where the
+// rules leave a value of an event open, the model leaves it open too.
 //
 // Input: job mode byte (% 6, so 0 and 5 are bad modes; / 6 % 4 picks the block
 // repeat limit: 20, 1, 2 or 3), file length (16 bits),
@@ -27,41 +29,109 @@
 
 constexpr uint32_t kBig = kFirmwareFirstOffset - 0x2000;  // puts data round the firmware's first block
 
+// What the observer hears of a start frame, a block, the repeat limit and a
+// refused image. The model leaves an index out where the rules define none: the
+// block lies before the mode's first one, or the image was never prepared.
+struct StartSent {
+  UpgradeMode mode = 0;
+  int32_t size = 0;
+};
+struct BlockSent {
+  uint32_t offset = 0;
+  std::optional<uint32_t> index = {};
+  bool blank = false, repeat = false;
+  uint32_t crc = 0;
+};
+struct LimitHit {
+  std::optional<uint32_t> index = {};
+  int32_t limit = 0;
+};
+struct Rejection {
+  ImageRefusal reason = ImageRefusal::kNone;
+  ImageRefusal orElse = ImageRefusal::kNone;  // just as right as reason
+  uint32_t stored = 0, computed = 0;          // compared for a stored CRC mismatch
+};
+
 struct Expect {
   int result = 0;
   std::vector<Bytes> writes;
-};
-
-// What the client reported to its observer during one frame.
+  std::optional<StartSent> started = {};
+  std::optional<StagedImage> staged = {};
+  std::optional<BlockSent> block = {};
+  std::optional<uint32_t> crcSent = {};
+  std::optional<LimitHit> limit = {};
+  std::optional<Rejection> rejected = {};
+  bool unusable = false;  // must be told as a protocol error
+};
+
+// What the client reported to its observer during one frame or transfer start.
 struct Events : TransferObserver {
-  struct Block {
-    uint32_t offset;
-    bool blank, repeat;
-    uint32_t crc;
-  };
+  void OnStartFrameSent(UpgradeMode mode, int32_t size) override { starts.push_back({mode, size}); }
+  void OnFrameReceived(const FrameHeader& header) override { frames.push_back(header); }
+  void OnDeviceProgress() override {
+    ++progress;
+    if (frames.empty()) early = true;
+  }
   void OnImageStaged(const StagedImage& image) override { staged.push_back(image); }
-  void OnDeviceProgress() override { ++progress; }
-  void OnRepeatLimit(uint32_t, int32_t) override { ++repeatLimits; }
+  void OnBlockSent(uint32_t offset, uint32_t index, bool blank, bool repeat, uint32_t crc) override {
+    blocks.push_back({offset, index, blank, repeat, crc});
+  }
+  void OnImageCrcSent(uint32_t crc) override { crcs.push_back(crc); }
+  void OnRepeatLimit(uint32_t index, int32_t limit) override { limits.push_back({index, limit}); }
+  void OnImageRejected(ImageRefusal reason, uint32_t stored, uint32_t computed, const std::string&) override {
+    rejected.push_back({reason, reason, stored, computed});
+  }
+  void OnProtocolError(const std::string&) override { ++protocolErrors; }
+  void OnBlockCut(uint32_t, uint32_t) override { ++lineEvents; }
+  void OnPortNotOpen() override { ++lineEvents; }
+  void OnDeviceLost(const std::string&) override { ++lineEvents; }
   int progress = 0;
-  int repeatLimits = 0;
-  void OnBlockSent(uint32_t offset, uint32_t, bool blank, bool repeat, uint32_t crc) override {
-    blocks.push_back({offset, blank, repeat, crc});
-  }
+  bool early = false;  // progress told before the frame it belongs to
+  int protocolErrors = 0;
+  int lineEvents = 0;  // a port closed or gone, which never happens here
+  std::vector<StartSent> starts;
+  std::vector<FrameHeader> frames;
   std::vector<StagedImage> staged;
-  std::vector<Block> blocks;
+  std::vector<BlockSent> blocks;
+  std::vector<uint32_t> crcs;
+  std::vector<LimitHit> limits;
+  std::vector<Rejection> rejected;
 };
 
 // The client as the protocol's rules describe it.
 struct Model {
   bool active = true;
-  bool prepared = false;  // the last frame staged an image ready to stream
   std::optional<Bytes> image;  // the staging buffer
+  std::optional<uint32_t> first;  // offset of its first block, once prepared
   uint32_t crc = 0;
   int64_t offset = 0;
   int32_t repeatLimit = kDefaultBlockRepeatLimit;
   int32_t repeats = 0;  // of the block last sent
 
   static uint32_t RoundUp(uint32_t n) { return (n + kBlockSize - 1) / kBlockSize * kBlockSize; }
+  static bool IsFirmware(UpgradeMode mode) { return mode == kModeFirmware || mode == kModeBootAndFirmware; }
+
+  // Why an image of this size cannot be sent in this mode, whatever it holds.
+  static ImageRefusal SizeRefusal(UpgradeMode mode, int64_t size) {
+    if (size < 0 || size > kMaxImageSize) return ImageRefusal::kSizeOutOfRange;
+    if (IsFirmware(mode) && size < kQlbOverhead) return ImageRefusal::kTooShort;
+    const int64_t content = IsFirmware(mode) ? size - kQlbOverhead : size;
+    if (content <= (mode == kModeFirmware ? int64_t{kFirmwareFirstOffset} : 0)) return ImageRefusal::kNothingFromFile;
+    return ImageRefusal::kNone;
+  }
+
+  static Expect Refuse(ImageRefusal reason, ImageRefusal orElse = ImageRefusal::kNone) {
+    Expect e;
+    e.result = -1;
+    e.rejected = Rejection{reason, orElse == ImageRefusal::kNone ? reason : orElse, 0, 0};
+    return e;
+  }
+
+  // The number of the block at an offset, where the rules give it one.
+  std::optional<uint32_t> Index(int64_t at) const {
+    if (!first || at < int64_t(*first)) return std::nullopt;
+    return uint32_t(at - int64_t(*first)) / kBlockSize;
+  }
 
   Expect NextBlock(uint16_t status) {
     Expect e;
@@ -77,13 +147,16 @@
       offset = due;  // nothing sent, nothing moved
       active = false;
       e.result = -1;
+      e.limit = LimitHit{Index(due - kBlockSize), repeatLimit};
       return e;
     }
     const uint8_t* block = image->data() + offset;
-    if (AllFF(block, kBlockSize)) {
+    const bool blank = AllFF(block, kBlockSize);
+    const uint32_t c = blank ? 0u : RefCrc32(block, kBlockSize);
+    e.block = BlockSent{uint32_t(offset), Index(offset), blank, status == kStatusRepeat, c};
+    if (blank) {
       e.writes.push_back(ClientHeader(kCodeBlockHeader, 1, 0, 0));
     } else {
-      const uint32_t c = RefCrc32(block, kBlockSize);
       e.writes.push_back(ClientHeader(kCodeBlockHeader, 0, uint16_t(c >> 16), uint16_t(c)));
       for (int k = 0; k < kBlockWrites; ++k)
         e.writes.emplace_back(block + k * kBlockWriteSize, block + (k + 1) * kBlockWriteSize);
@@ -93,36 +166,39 @@
   }
 
   Expect Stage(UpgradeMode mode, uint16_t status, int32_t jobSize, const std::optional<Bytes>& file) {
-    prepared = false;
     // Nothing of an earlier staging survives a start answer, refused or not.
     image.reset();
+    first.reset();
     offset = 0;
     crc = 0;
     repeats = 0;
-    const bool firmware = mode == kModeFirmware || mode == kModeBootAndFirmware;
-    if (jobSize < 0 || jobSize > kMaxImageSize || (firmware && jobSize < kQlbOverhead)) {
-      return {-1, {}};
-    }
+    const bool firmware = IsFirmware(mode);
+    const ImageRefusal refusal = SizeRefusal(mode, jobSize);
+    // With two things wrong, the rules leave open which of them is told.
+    if (!file) return Refuse(ImageRefusal::kCannotOpen, refusal);
+    if (refusal == ImageRefusal::kSizeOutOfRange || refusal == ImageRefusal::kTooShort) return Refuse(refusal);
     const uint32_t size = uint32_t(jobSize);
     uint32_t len = RoundUp(size);
     if (mode == kModeFirmware) len = std::max(len, kFirmwareFirstOffset + kFirmwareCrcLength);
     if (mode == kModeModule) len = std::max(len, kModuleCrcLength);
-    if (!file || file->size() < size) return {-1, {}};
+    if (file->size() < size) return Refuse(ImageRefusal::kShrunk, refusal);
     Bytes buf(len, 0);
     std::copy_n(file->begin(), size, buf.begin());
     offset = 0;
     if (firmware) {
       crc = RefCrc32(buf.data(), size - kQlbTrailerSize);
-      if (crc != Le32(&buf[size - kQlbTrailerSize])) {
+      const uint32_t stored = Le32(&buf[size - kQlbTrailerSize]);
+      if (crc != stored) {
         image = std::move(buf);  // the raw file stays staged, nothing is sent
-        return {0, {}};
+        Expect e;
+        e.rejected = Rejection{ImageRefusal::kStoredCrcMismatch, ImageRefusal::kStoredCrcMismatch, stored, crc};
+        return e;
       }
     }
     // Not one byte of the file (a firmware image's payload) would be streamed.
-    const uint32_t content = firmware ? size - kQlbOverhead : size;
-    if (content <= (mode == kModeFirmware ? kFirmwareFirstOffset : 0u)) {
+    if (refusal == ImageRefusal::kNothingFromFile) {
       crc = 0;
-      return {-1, {}};
+      return Refuse(refusal);
     }
     if (firmware) {
       Bytes prepared(len, 0);
@@ -139,12 +215,23 @@
       crc = RefCrc32(buf.data(), mode == kModeModule ? kModuleCrcLength : size);
     }
     image = std::move(buf);
-    prepared = true;
-    return NextBlock(status);
+    first = uint32_t(offset);
+    const uint32_t content = firmware ? size - kQlbOverhead : size;
+    StagedImage staged;
+    staged.mode = mode;
+    staged.size = size;
+    staged.firstOffset = *first;
+    staged.bufferLength = len;
+    staged.blocksExpected = (len - *first) / kBlockSize;
+    staged.fileBlocks = RoundUp(content - *first) / kBlockSize;
+    staged.paddingBlocks = staged.blocksExpected - staged.fileBlocks;
+    staged.imageCrc = crc;
+    Expect e = NextBlock(status);
+    e.staged = staged;
+    return e;
   }
 
   Expect Frame(uint16_t code, uint16_t status, const UpgradeJob& job, const std::optional<Bytes>& file) {
-    prepared = false;
     if (!active) return {};
     switch (code) {
       case kCodeDevUpgradeQuery: return {0, {ClientHeader(kCodeUpgrade, 0, 0, 0)}};
@@ -156,12 +243,24 @@
       case kCodeResUpgradeF: return Stage(kModeFirmware, status, job.nFileSize, file);
       case kCodeResUpgradeModule: return Stage(kModeModule, status, job.nFileSize, file);
       case kCodeResUpgradeChannel: return Stage(kModeChannel, status, job.nFileSize, file);
-      case kCodeDevNextBlock: return NextBlock(status);
-      case kCodeDevCrcRequest:
+      case kCodeDevNextBlock: {
+        Expect e = NextBlock(status);
+        e.unusable = !image;  // nothing staged to send
+        return e;
+      }
+      case kCodeDevCrcRequest: {
         offset = 0;
         active = false;
-        return {0, {ClientHeader(kCodeImageCrc, 0, uint16_t(crc >> 16), uint16_t(crc))}};
-      default: return {-1, {}};
+        Expect e{0, {ClientHeader(kCodeImageCrc, 0, uint16_t(crc >> 16), uint16_t(crc))}};
+        e.crcSent = crc;
+        return e;
+      }
+      default: {
+        Expect e;
+        e.result = -1;
+        e.unusable = true;
+        return e;
+      }
     }
   }
 };
@@ -226,56 +325,88 @@
     const bool staged = code == kCodeResUpgradeB || code == kCodeResUpgradeF ||
                         code == kCodeResUpgradeModule || code == kCodeResUpgradeChannel;
     CheckState(step, staged);
-    CheckEvents(step, want, status);
+    CheckEvents(step, want);
     // Only an answered frame shows a device that is alive.
-    FUZZ_CHECK(events.progress == (wasActive && want.result == 0 ? 1 : 0),
-               std::string(step) + ": progress events");
-    FUZZ_CHECK(events.repeatLimits == (wasActive && !model.active && code == kCodeDevNextBlock ? 1 : 0),
-               std::string(step) + ": repeat limit events");
-  }
-
-  // The observer hears of each staging and each block as the wire shows them.
-  void CheckEvents(const std::string& step, const Expect& want, uint16_t status) {
-    FUZZ_CHECK(events.staged.size() == (model.prepared ? 1u : 0u), step + ": staging events");
-    if (model.prepared) {
+    const bool answered = wasActive && want.result == 0;
+    FUZZ_CHECK(events.progress == (answered ? 1 : 0), std::string(step) + ": progress events");
+    if (answered) {
+      FUZZ_CHECK(events.frames.size() == 1 && events.frames[0].wCode == code && events.frames[0].wStatus == status,
+                 std::string(step) + ": frame event");
+      FUZZ_CHECK(!events.early, std::string(step) + ": progress told before the frame");
+      FUZZ_CHECK(events.protocolErrors == 0, std::string(step) + ": an answered frame told as an error");
+    }
+    if (want.unusable) FUZZ_CHECK(events.protocolErrors > 0, std::string(step) + ": an unusable frame not told");
+  }
+
+  // The observer hears of everything the model expects, once, and of no more.
+  void CheckEvents(const std::string& step, const Expect& want) {
+    FUZZ_CHECK(events.lineEvents == 0, step + ": line events on an open port");
+    FUZZ_CHECK(events.starts.size() == (want.started ? 1u : 0u), step + ": start frame events");
+    if (want.started)
+      FUZZ_CHECK(events.starts[0].mode == want.started->mode && events.starts[0].size == want.started->size,
+                 step + ": start frame event of mode " + std::to_string(events.starts[0].mode));
+    FUZZ_CHECK(events.staged.size() == (want.staged ? 1u : 0u), step + ": staging events");
+    if (want.staged) {
       const StagedImage& s = events.staged[0];
-      FUZZ_CHECK(s.bufferLength == model.image->size() && s.imageCrc == model.crc &&
-                     s.size == uint32_t(fc.owner.m_job.nFileSize),
+      const StagedImage& m = *want.staged;
+      FUZZ_CHECK(s.bufferLength == m.bufferLength && s.imageCrc == m.imageCrc && s.size == m.size,
                  step + ": staging event " + std::to_string(s.bufferLength) + "/" + std::to_string(s.imageCrc));
-    }
-    const bool block = !want.writes.empty() && want.writes[0].size() == size_t(kHeaderSize) &&
-                       Le16(&want.writes[0][2]) == kCodeBlockHeader;
-    FUZZ_CHECK(events.blocks.size() == (block ? 1u : 0u), step + ": block events");
-    if (!block) return;
-    const Events::Block& b = events.blocks[0];
-    const Bytes& h = want.writes[0];
-    FUZZ_CHECK(int64_t(b.offset) == model.offset - kBlockSize && b.blank == (Le16(&h[4]) == 1) &&
-                   b.repeat == (status == kStatusRepeat) &&
-                   (b.blank || b.crc == (uint32_t(Le16(&h[6])) << 16 | Le16(&h[8]))),
-               step + ": block event at " + std::to_string(b.offset));
+      FUZZ_CHECK(s.mode == m.mode && s.firstOffset == m.firstOffset,
+                 step + ": staged in mode " + std::to_string(s.mode) + " from " + std::to_string(s.firstOffset));
+      FUZZ_CHECK(s.blocksExpected == m.blocksExpected && s.fileBlocks == m.fileBlocks &&
+                     s.paddingBlocks == m.paddingBlocks,
+                 step + ": staged blocks " + std::to_string(s.blocksExpected) + " = " +
+                     std::to_string(s.fileBlocks) + " + " + std::to_string(s.paddingBlocks));
+    }
+    FUZZ_CHECK(events.blocks.size() == (want.block ? 1u : 0u), step + ": block events");
+    if (want.block) {
+      const BlockSent& b = events.blocks[0];
+      const BlockSent& m = *want.block;
+      FUZZ_CHECK(b.offset == m.offset && b.blank == m.blank && b.repeat == m.repeat && (b.blank || b.crc == m.crc),
+                 step + ": block event at " + std::to_string(b.offset));
+      if (m.index) FUZZ_CHECK(b.index == m.index, step + ": block told as number " + std::to_string(*b.index));
+    }
+    FUZZ_CHECK(events.crcs.size() == (want.crcSent ? 1u : 0u), step + ": image CRC events");
+    if (want.crcSent)
+      FUZZ_CHECK(events.crcs[0] == *want.crcSent, step + ": image CRC told " + std::to_string(events.crcs[0]));
+    FUZZ_CHECK(events.limits.size() == (want.limit ? 1u : 0u), step + ": repeat limit events");
+    if (want.limit) {
+      const LimitHit& l = events.limits[0];
+      FUZZ_CHECK(l.limit == want.limit->limit, step + ": repeat limit told " + std::to_string(l.limit));
+      if (want.limit->index)
+        FUZZ_CHECK(l.index == want.limit->index, step + ": limit at block number " + std::to_string(*l.index));
+    }
+    FUZZ_CHECK(events.rejected.size() == (want.rejected ? 1u : 0u), step + ": refusal events");
+    if (want.rejected) {
+      const Rejection& r = events.rejected[0];
+      const Rejection& m = *want.rejected;
+      FUZZ_CHECK(r.reason == m.reason || r.reason == m.orElse,
+                 step + ": refusal reason " + std::to_string(int(r.reason)) + ", model " +
+                     std::to_string(int(m.reason)));
+      if (m.reason == ImageRefusal::kStoredCrcMismatch)
+        FUZZ_CHECK(r.stored == m.stored && r.computed == m.computed,
+                   step + ": refusal CRCs " + std::to_string(r.stored) + "/" + std::to_string(r.computed));
+    }
   }
 
   void StartTransfer() {
+    events = Events{};
     const StartOutcome got = fc.client->StartTransfer();
     const auto writes = fc.TakeWrites();
     ParseWire(writes);
     const UpgradeJob& job = fc.owner.m_job;
     if (!file) {
       FUZZ_CHECK(got == StartOutcome::kUnreadable && writes.empty(), "start with the file gone");
+      CheckEvents("start with the file gone", Model::Refuse(ImageRefusal::kCannotOpen));
       return;
     }
     if (job.nMode >= kModeFirmware && job.nMode <= kModeChannel) {
       // What the start answer would refuse from the size alone is refused here.
-      const bool firmware = job.nMode == kModeFirmware || job.nMode == kModeBootAndFirmware;
-      const int64_t size = job.nFileSize;
-      bool refused = size < 0 || size > kMaxImageSize || (firmware && size < kQlbOverhead);
-      if (!refused) {
-        const int64_t content = firmware ? size - kQlbOverhead : size;
-        refused = content <= (job.nMode == kModeFirmware ? int64_t{kFirmwareFirstOffset} : 0);
-      }
-      if (refused) {
+      const ImageRefusal refusal = Model::SizeRefusal(job.nMode, job.nFileSize);
+      if (refusal != ImageRefusal::kNone) {
         FUZZ_CHECK(got == StartOutcome::kRefused && writes.empty(), "start of a refused image");
         CheckState("refused start", false);
+        CheckEvents("refused start", Model::Refuse(refusal));
         return;
       }
     }
@@ -284,10 +415,15 @@
                                                 kCodeReqUpgradeChannel};
     if (job.nMode < kModeFirmware || job.nMode > kModeChannel) {
       FUZZ_CHECK(got == StartOutcome::kBadMode && writes.empty(), "start in a bad mode");
+      // Whether a refusal is told as well is left open.
+      FUZZ_CHECK(events.starts.empty(), "a start frame told in a bad mode");
     } else {
       FUZZ_CHECK(got == StartOutcome::kStarted && writes.size() == 1 &&
                      writes[0] == StartFrame(kStartCodes[job.nMode - 1], uint32_t(job.nFileSize)),
                  "start frame");
+      Expect want;
+      want.started = StartSent{job.nMode, job.nFileSize};
+      CheckEvents("start", want);
     }
     CheckState("start", false);
   }
